The key figure of the resultview benchmark covers only an arrow key, and its clock stops once the key event is handled, before the list is known to be painted. A slowdown in painting the rows, or in moving by a page or to either end of a big detail file, can therefore go unnoticed.

Please also report how long arrow, page and Home/End keys take until the list shows the result, each under its own name. The existing `resultview.key` figure must keep its name and meaning, so that it stays comparable with earlier results.

The key measurement puts the current index at the middle of the list, sends 21 key presses that alternate between `Qt::Key_Down` and `Qt::Key_Up`, and prints the median as `resultview.key`. Each press has its own `bench::Phase`, which starts just before `QApplication::sendEvent` and stops right after it returns. That measures how long the window takes to handle the event. Qt normally queues the repainting that follows, and nothing in this loop runs the event loop or asks for a paint, so the drawing of the rows largely falls outside the figure.

The second gap is the choice of keys. Take a page of 100,000 entries. The current index starts at 50,000, the first press moves it to 50,001, the next moves it back, and so on. The benchmark only ever touches two neighbouring rows, and the view has little or no reason to scroll. Someone reading a big detail file also presses Page Down and End, and those presses bring rows into view that have not been decoded for display yet.

I want to keep `resultview.key` exactly as it is, because a figure that changes its meaning under the same name makes every comparison with earlier results misleading. So the painted moves get names of their own: `resultview.key-line`, `resultview.key-page` and `resultview.key-ends`. The first uses the same arrow keys as `resultview.key`, which makes the two directly comparable. The difference between them is roughly what painting the list adds to a press.

Four copies of the loop would be hard to keep in step, so the loop becomes a function, `MeasureKeys`. It takes the name to print, the list, the two keys and the point at which a press counts as finished. That last parameter is a small enum, `Until`, because a bare `true` or `false` at the end of the call would not tell the reader which of the two is being measured. The two keys are passed as a pair that moves there and back, so the presses can alternate without running off the end of the list.

To include the painting I call `repaint()` on the list's viewport inside the timed phase. The obvious alternative is `PaintWatch` with `ProcessEventsUntil`, which suits the load, where the moment of the paint is not known in advance. For a key press it fits less well. It would also time whatever else waits in the event queue, and a press that causes no repaint, for example End on a list with a single entry, would wait for the default limit of 600 seconds. `repaint()` paints synchronously and returns in every case. It does paint the whole viewport, so `resultview.key-line` is an upper bound for a press that only needs two rows redrawn, whereas a page move changes most of the rows anyway.

Each series starts by setting the current index to the middle, so no series depends on where the previous one stopped. With the same 100,000 entries, the Home/End series first goes from 50,000 to 99,999, then to 0, then to 99,999 again. Only its first press covers half the distance, and the median of 21 presses is hardly affected by that one. The same holds for a slow first paint of rows that are not yet decoded.

The median stays the element at index 10 of the 21 sorted times, now written as `kPresses / 2`. The count has to be odd for one press to be the middle one, and a short comment says so. The memory figures are still taken after the last press, the CPU figure is still reported as 0, and each line still counts one item. For `resultview.key` the start position, the keys, the timed region and the printed name are therefore the same as before, and it still runs first.

The search that follows now starts from the last entry of the page rather than from one below the middle, because the Home/End series finishes on End. That should not change what it measures. The find bar goes round at either end, and a text that no line holds makes it read every line wherever it starts.

The description at the top of the program speaks only of the start and the print, although key and search lines are already printed, so I bring it up to date in the same step. This is a benchmark without assertions, so the useful check is a run on a folder with a big detail file. It should print `resultview.key` and the three new lines once each, and `resultview.key-line` should normally not come out below `resultview.key`, since it times the same presses plus a paint.

@@ -3,7 +3,8 @@
 //   resultview_bench FOLDER [record | pdf FILE]
 // FOLDER holds the name file and the files it names. Prints a BENCH line for
 // the start (the window made, its files read off the window's thread and
-// shown, and painted)
+// shown, and painted), for keys pressed on the last detail page, for a search
+// that finds nothing
 // and, when a printer is named, one for "Print Detailed Report" on it.
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.h"
@@ -21,6 +23,36 @@
 #include "bench/viewer_bench.h"
 #include "resultview/results_form.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// When a key press counts as done: its event handled, or the list painted
+// as the press left it, too.
+enum class Until { kHandled, kPainted };
+
+// Presses `there` and `back` in turn, from the middle of `list`, and prints
+// the wall time of the median press as `name`; its CPU time is given as 0.
+void MeasureKeys(std::string_view name, ui::LineList& list, Qt::Key there, Qt::Key back,
+                 Until until) {
+  constexpr int kPresses = 21;  // odd: one press is the median
+  list.setCurrentIndex(list.model()->index(list.Count() / 2, 0));
+  std::vector<double> seconds;
+  for (int press = 0; press < kPresses; ++press) {
+    QKeyEvent key(QEvent::KeyPress, press % 2 == 0 ? there : back, Qt::NoModifier);
+    const bench::Phase phase;
+    QApplication::sendEvent(&list, &key);
+    if (until == Until::kPainted) list.viewport()->repaint();
+    seconds.push_back(phase.Stop().wall_s);
+  }
+  const auto median = seconds.begin() + kPresses / 2;
+  std::nth_element(seconds.begin(), median, seconds.end());
+  bench::Figures figures = bench::Phase().Stop();
+  figures.wall_s = *median;
+  figures.cpu_s = 0;
+  bench::Print(name, figures, 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::UseOffscreenPlatform();
@@ -40,26 +72,18 @@
   const std::size_t lines = bench::LineCount(form.State().DetailPath.string());
   bench::Print("resultview.load", load_figures, lines);
 
-  // An arrow key on the last detail page shown, handled whole: the list
-  // moves and the status line says the line of the file.
+  // Keys on the last detail page shown: the list moves and the status line
+  // says the line of the file.
   ui::LineList* list = form.Details;
   for (ui::LineList* page : {form.Details2, form.Details3}) {
     if (page->Count() > 0) list = page;
   }
   form.Reports->setCurrentWidget(list->parentWidget());
-  list->setCurrentIndex(list->model()->index(list->Count() / 2, 0));
-  std::vector<double> key_seconds;
-  for (int press = 0; press < 21; ++press) {
-    QKeyEvent key(QEvent::KeyPress, press % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-    const bench::Phase phase;
-    QApplication::sendEvent(list, &key);
-    key_seconds.push_back(phase.Stop().wall_s);
-  }
-  std::nth_element(key_seconds.begin(), key_seconds.begin() + 10, key_seconds.end());
-  bench::Figures key_figures = bench::Phase().Stop();
-  key_figures.wall_s = key_seconds[10];
-  key_figures.cpu_s = 0;
-  bench::Print("resultview.key", key_figures, 1);
+  MeasureKeys("resultview.key", *list, Qt::Key_Down, Qt::Key_Up, Until::kHandled);
+  // The same and longer moves, until the user sees the rows moved to.
+  MeasureKeys("resultview.key-line", *list, Qt::Key_Down, Qt::Key_Up, Until::kPainted);
+  MeasureKeys("resultview.key-page", *list, Qt::Key_PageDown, Qt::Key_PageUp, Until::kPainted);
+  MeasureKeys("resultview.key-ends", *list, Qt::Key_End, Qt::Key_Home, Until::kPainted);
 
   // A search that no page answers: every line of every page is read once.
   form.SearchBar->OpenOn(*list);
